A batch script has its file names and parameter values written into it, so running the same steps on another mesh means copying and editing the script. Let the caller pass values with `--define NAME=VALUE`, which may be repeated, the last value for a name winning, and have `${NAME}` in the script's commands stand for them. A value containing blanks or quotes must stay in its word. Once values are given, a line using an unknown name or an unclosed `${` must fail. A malformed definition is a usage error, and the usage line should show the option. Scripts run without it must behave as today.

At present the only words that reach `session.execute` are the ones `splitScriptLine` produces from the script's own text. The command line offers `--keep-going`, `--verbose` and `--help` (or `-h`), and apart from a lone `-`, other words with a leading dash are refused as unknown options. So whatever differs between two runs, such as the input mesh, the output name or a step size, has to be written in the script itself. A batch tool is exactly where one recipe is applied to many files, so this is a gap in the program's own job.

A caller can work around it by generating the script text and piping it in through the lone `-`. That pushes the script language's quoting rules onto the caller: a path with a blank needs double quotes, and a double quote or a backslash needs a backslash before it. Any shell loop that forgets this breaks on the first awkward file name. I prefer to let the program put the values in, because it knows where a word begins and ends.

That decides where the substitution happens. I could replace `${NAME}` in `line` before it is lexed, but then a value with a blank would split into two words and a value with a quote could leave the line unterminated. Instead I replace inside `lexed.words`, after the lexer error has been checked and before `execute`. A value then stays in the word that names it, whatever characters it contains. The lexer treats only white space, double quotes and backslashes specially, so `${mesh}` arrives as ordinary text within a word. `lexed` has to lose its `const` for this, which affects nothing outside the `try` block.

Take the script line `open ${mesh}` and the option `--define "mesh=my scans/head.ply2"`. Today the option is refused and the program returns 2. Without the option, the session receives the words `open` and `${mesh}`, with the second one literal. With the new behaviour it receives `open` and `my scans/head.ply2`, still two words. Likewise `save "${out}-smooth.ply2"` with `out=head` gives `head-smooth.ply2` as its second word, since the text on both sides of a reference is kept and a word may contain several references.

Existing scripts need care, because `${` is plain text in them today and could appear in a file name. I therefore run the substitution only when at least one definition was given. Since `--define` is currently refused, no working invocation can already be using it, and a run without it passes the lexed words on unchanged. The cost is that a script written for definitions but started without any sees its references literally. I accept that, because rejecting them would change what a script may contain today.

Once there are definitions, an unknown name must not slip through. If `save ${ouy}` were left alone or turned into an empty string, the run could write a file under a wrong name and still look successful. So the substitution throws a `BatchError` saying that no `--define` gives a value for `${ouy}`. A `${` with no closing brace throws one too and quotes the word. Both are thrown before `execute` is called, so the document is untouched by that line, and they reach the same `catch` as a lexer error. They should therefore be reported and counted like any other failed line, which gives 1 rather than the 2 of a bad command line.

Each word is scanned once from left to right, and the scan resumes after the closing brace in the word, not inside the inserted value. A value that itself contains `${` is therefore inserted as it is. This rules out endless expansion when a definition mentions itself, and it keeps file names safe from being reinterpreted. An empty value is allowed: `${suffix}` with `suffix=` contributes nothing to its word, but the word itself remains, even if it becomes empty.

On the command line, the argument after `--define` always belongs to the option, even if it starts with a dash. It is split at the first equals sign, so `field=Step Size=0.5` gives `field` the value `Step Size=0.5`. A missing argument, a missing equals sign or an empty name is a usage error. So is a name containing a blank, a tab or a closing brace, because a reference to it would break apart in an unquoted word or end too early. When a name is repeated the last value wins, which lets a wrapper command append an override to its defaults.

The usage line has to show the option, since it is what a user sees after a mistake. The text of `--help` comes from `batchHelp()`, which is declared with the batch session and documented there as that text, so I leave its output alone. It should be extended separately where it is defined.

Tests should run the program with a value that contains a blank and check that the command receives a single word, and use two references in one word. They should also cover an unknown name and an unclosed reference, both giving exit code 1, and `--define` with no argument, with `=x` and with `a b=1`, each giving 2. One more case should pin down compatibility: a script with a literal `${x}` in a file name, run without the option, must still use that exact name.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -17,8 +18,48 @@
 // which gives 1.
 int usage(const char* message)
 {
-    std::cerr << "polyfold-batch: " << message << "\nusage: polyfold-batch [--keep-going] [--verbose] SCRIPT | -\n";
+    std::cerr << "polyfold-batch: " << message
+              << "\nusage: polyfold-batch [--keep-going] [--verbose] [--define NAME=VALUE]... SCRIPT | -\n";
     return 2;
+}
+
+// The values given with --define, by name.
+using Definitions = std::map<std::string, std::string>;
+
+// Takes NAME=VALUE apart at its first '=', so a value may hold more of them; a repeated name gets
+// the last value. Returns false when there is no '=' or the name cannot be used.
+bool addDefinition(const std::string& text, Definitions& definitions)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    const std::string name = text.substr(0, equals);
+    // In a script, ${NAME} ends at the first '}' and a blank would split an unquoted word.
+    if (name.find_first_of("} \t") != std::string::npos) return false;
+    definitions[name] = text.substr(equals + 1);
+    return true;
+}
+
+// Replaces each ${NAME} in a word by its value. Values are inserted as they are: a "${" inside one
+// is not replaced again. An unknown name is an error, so that a misspelt one does not end up in
+// the name of a written file.
+std::string substituteDefinitions(const std::string& word, const Definitions& definitions)
+{
+    std::string result;
+    std::size_t done = 0;  // the characters of word before this one are dealt with
+    std::size_t start = word.find("${");
+    while (start != std::string::npos) {
+        const std::size_t end = word.find('}', start);
+        if (end == std::string::npos) throw BatchError("no closing } after ${ in \"" + word + "\"");
+        const std::string name = word.substr(start + 2, end - start - 2);
+        const auto found = definitions.find(name);
+        if (found == definitions.end()) throw BatchError("no --define gives a value for ${" + name + "}");
+        result.append(word, done, start - done);
+        result += found->second;
+        done = end + 1;
+        start = word.find("${", done);
+    }
+    result.append(word, done, std::string::npos);
+    return result;
 }
 
 } // namespace
@@ -27,6 +68,7 @@
 {
     keepFreedMemoryForReuse();
     bool keepGoing = false;
+    Definitions definitions;
     // Standard output carries only what the script asks for (info lines); the
     // solver's per-iteration lines go to standard error with --verbose.
     setSolverProgressStream(nullptr);
@@ -42,6 +84,10 @@
             keepGoing = true;
         } else if (arg == "--verbose") {
             setSolverProgressStream(stderr);
+        } else if (arg == "--define") {
+            // The next argument belongs to this option even when it starts with a dash.
+            ++i;
+            if (i >= argc || !addDefinition(argv[i], definitions)) return usage("--define needs NAME=VALUE");
         } else if (script.empty() && (arg == "-" || arg.rfind('-', 0) != 0)) {
             // A lone "-" selects standard input. Other words with a leading dash are refused as
             // unknown options, and so is a second script name.
@@ -74,8 +120,13 @@
             session.dialogs.notices.clear();
         };
         try {
-            const LexedLine lexed = splitScriptLine(line);
+            LexedLine lexed = splitScriptLine(line);
             if (lexed.error) throw BatchError(*lexed.error);
+            // Done on the split words, so that a value with blanks or quotes stays in its word.
+            // Without --define a "${" in the script is plain text.
+            if (!definitions.empty()) {
+                for (std::string& word : lexed.words) word = substituteDefinitions(word, definitions);
+            }
             session.execute(lexed.words);
             reportWarnings();
         } catch (const std::exception& error) {
